On scales with large steps, labels switch to powers of ten but always carry one decimal. Where the values are large compared with the step, neighbouring major ticks then get the same text: a scale from 1000000 to 1100000 reads 1.0e+06 three times in a row. Labels in powers of ten should carry enough decimals to tell the major ticks apart. A valid user format must still be used as given.

`labelFormat` sees only the minor step. Once that step is too large for `"%0.0f"`, it returns `"%0.1e"`, whatever values the scale covers. One decimal in powers of ten means two significant digits, which is enough only while the largest value is at most about one decade above the major step. The step alone cannot say whether that holds, so the cause is missing information and not a wrong threshold.

Take `chooseTicks(1e6, 1.1e6, 2e4)`. The major step is 20000 and the minor step 10000, so `n` is -3 and the exponent format applies. The major ticks at 1000000, 1020000 and 1040000 all print as 1.0e+06 today, and the next three, up to 1100000, all print as 1.1e+06. The leading digit of the step sits two decades below the leading digit of the values, so two decimals are needed. With `"%0.2e"` the labels become 1.00e+06, 1.02e+06, 1.04e+06 and so on up to 1.10e+06.

I therefore derive the decimals from the decade of the largest value minus the decade of the major step. Raising the fixed count to two or three would only move the problem to a larger ratio, and would lengthen labels that are fine now. Keeping `"%0.0f"` for larger steps would also separate the ticks, but it gives up the compact form that the function chooses on purpose. The major step `p` is the right reference because the major ticks are multiples of it. Probably only major ticks are labelled when the scale is drawn; that is worth checking, since a minor tick at half a major step can need one more decimal.

The count never goes below one, so a scale from 10 to 0 with a rough step of 20000 keeps `"%0.1e"`, and so does one from 0 to 100000 with that step. The upper bound is 15, about what a double can carry. For the largest value I take the greater magnitude of `a` and `t.end`, not `b`, because `t.end` is slightly extended and a tick kept by that extension may lie just past a power of ten. A small allowance before `std::floor` covers a logarithm that rounds just below a whole number. One visible side effect is that a scale ending exactly on a power of ten can get a decimal more than it strictly needs: 0 to 1000000 in steps of 20000 shows 9.80e+05. All labels of a scale share one format, so I accept that.

A user format that passes `printsOneNumber` still wins, and the fixed-decimal branch is unchanged; its `n % 8` wrap for extremely small steps is a separate matter. A test should pin the six distinct labels of the first example, the same range run downwards, and `"%0.1e"` for the 10 to 0 scale with the large step.

@@ -10,9 +10,19 @@
 // No window is wide enough for more ticks than this.
 constexpr size_t kMaxTicks = 10000;
 
+// The decimals that a label in powers of ten needs to tell multiples of majorStep apart on a
+// scale whose values reach largest: the last one stands for the leading digit of the step.
+// At least one, and no more than a double can carry.
+int exponentDecimals(double majorStep, double largest) {
+    // The allowance is for a power of ten whose logarithm comes out just below a whole number.
+    const double stepDecade = std::floor(std::log10(majorStep) + 1e-9);
+    const double largestDecade = std::floor(std::log10(largest) + 1e-9);
+    return static_cast<int>(std::fmin(std::fmax(largestDecade - stepDecade, 1.0), 15.0));
+}
+
 // n decimals when the minor step needs them, none for steps of about 1 ... 1000, powers of
-// ten beyond.
-std::string labelFormat(double minorStep) {
+// ten with powerDecimals decimals beyond.
+std::string labelFormat(double minorStep, int powerDecimals = 1) {
     const double digits = std::trunc(0.999999 - std::log10(2.0 * std::fabs(minorStep)));
     if (!(std::fabs(digits) < 1000)) return "%0.1e";  // a step of 0 or beyond any scale
     const int n = static_cast<int>(digits);
@@ -22,7 +32,7 @@
         return f;
     }
     if (n > -3) return "%0.0f";
-    return "%0.1e";
+    return "%0." + std::to_string(powerDecimals) + "e";
 }
 
 // A user's format is used only when it prints one number: a single conversion among f, e, g.
@@ -74,7 +84,13 @@
     t.end = b + 0.001 * q;
     t.minorPerMajor = m;
     t.firstMajor = m - static_cast<int>(k);
-    t.format = !printsOneNumber(fixedFormat) ? labelFormat(q) : std::string(fixedFormat);
+    if (printsOneNumber(fixedFormat)) {
+        t.format = std::string(fixedFormat);
+    } else {
+        // t.end and not b: a tick kept by the extended end may be the first of a new decade.
+        const double largest = std::fmax(std::fabs(a), std::fabs(t.end));
+        t.format = labelFormat(q, exponentDecimals(p, largest));
+    }
     return t;
 }
 
